The recipe copy test only counts the stored rows of the copy and of the original. A copy holding the wrong variables, order or byte offsets still passes. The test should check the contents of the copy's rows and that copying leaves the original's rows unchanged, because offsets decide where each value lies.

After the copy is applied, the test walks the stored rows of `copy` and of `ids.recipe`, increments `copied` and `original`, and expects 3 for both. The loops read each row into `row` but never look at it. The name, number and row count of a copy can therefore be right while its contents are wrong. The check on `analogUses(ids.pressure)` helps a little, but it says nothing about order, offsets or the other two variables.

I want to compare type letter, variable ID and offset together, in stored order. A small fixture helper fits, since the same walk is needed three times: for the original before the copy, for the copy, and for the original afterwards. Adding more counters or separate checks inside the two loops would spread one comparison over several variables, and a failure would be harder to read than two lists side by side. The helper uses the same `Read(id)` and `Read(-1)` sequence as the loops, so it relies on no new behaviour of the recordset.

For the copy I write the expected values out: temperature at 0, pressure at 4 and the batch name string at 8. An analog variable is 4 bytes wide, so these offsets are the running sums. For the original I compare with a list read before the copy is made, because the claim there is that nothing changes. I also keep the expectation of 3 rows on that earlier list, otherwise two empty lists would compare equal and the old count check would be weakened.

Suppose the copy stores pressure at 0 and temperature at 4. The present lines count 3 and pass, while the list comparison fails and shows both orders. If all three rows are stored at offset 0, the count is again 3, and the comparison fails on the second row. If applying the copy rewrites an offset in the original, `original` is still 3, but the list no longer equals the earlier one. A correct copy passes both before and after.

@@ -73,6 +73,16 @@
         // A variable that cannot be read gives -1, which cannot be mistaken for an unused one with
         // count 0.
         return doc->recordset(TabAmib)->Read(id, &row) == 0 ? row.UseCount : -1;
+    }
+    // Type letter, variable ID and offset of each stored row of a recipe, in stored order.
+    using StoredRow = std::tuple<int, qint32, int>;
+    QList<StoredRow> storedRows(qint32 recipeId)
+    {
+        QList<StoredRow> out;
+        svMibList row;
+        for (int rc = doc->recordset(TabMibList)->Read(recipeId, &row); rc == 0; rc = doc->recordset(TabMibList)->Read(-1, &row))
+            out.append({int(row.MibType), qint32(row.MibID), int(row.Index)});
+        return out;
     }
     QList<qint32> offered(CMibRefListCtrl* source)
     {
@@ -312,6 +322,8 @@
     sheet.show();
     CPageRecipe* recipe = sheet.recipePage();
     const qint16 pressureUses = analogUses(ids.pressure);
+    const QList<StoredRow> originalRows = storedRows(ids.recipe);
+    EXPECT_EQ(originalRows.size(), 3);
 
     // The copy gets a free name and the next free number, 2, because the demo's recipe keeps
     // "Batch" and 1. It takes over the three rows but becomes a recipe with an ID of its own only
@@ -324,14 +336,10 @@
     const qint32 copy = sheet.model().resultId();
     ASSERT_GT(copy, 0);
     ASSERT_NE(copy, ids.recipe);
-    int copied = 0, original = 0;
-    svMibList row;
-    for (int rc = doc->recordset(TabMibList)->Read(copy, &row); rc == 0; rc = doc->recordset(TabMibList)->Read(-1, &row))
-        ++copied;
-    for (int rc = doc->recordset(TabMibList)->Read(ids.recipe, &row); rc == 0; rc = doc->recordset(TabMibList)->Read(-1, &row))
-        ++original;
-    EXPECT_EQ(copied, 3);
-    EXPECT_EQ(original, 3) << "the copy's rows are its own";
+    // Two analog variables of 4 bytes each come before the string, so it starts at 8.
+    EXPECT_EQ(storedRows(copy), (QList<StoredRow>{StoredRow{'A', ids.temperature, 0}, StoredRow{'A', ids.pressure, 4},
+                                                  StoredRow{'S', ids.batchName, 8}}));
+    EXPECT_EQ(storedRows(ids.recipe), originalRows) << "the copy's rows are its own";
     // Storing the copy adds one use of its own for pressure, as the original goes on using the
     // variable too.
     EXPECT_EQ(analogUses(ids.pressure), pressureUses + 1);
